Once the last frame is rendered, makeVideo waits for the export to finish without telling the observer anything. Completing the film, mixing its sounds and joining both can take a while, and during that time the user cannot tell a busy job from a stuck one. When this wait grows long, the observer should get a note saying what is still being done and for how long, repeated ever more rarely while the wait goes on. An export that finishes within a few seconds should produce no such note, and the finished video and its summary must stay the same.

After run.play() returns, makeVideo calls run.waitFor with a predicate that only asks hasEnded(*end, *exporter). That predicate is true for a finished path, an error or the SilentOnly state, and until then nothing is said. The observer hears about frames while they are rendered, according to the contract of jobProgress, but this wait comes after the last frame. The exporter's Finishing state covers completing the film, mixing and joining, so the silent stretch contains real work.

The cause is simply that the predicate looks for an end and ignores everything in between. The information is already at hand: the exporter has state(), audioTrackArray() and soundReport(), and the observer has jobNote, which is meant for things the user should know although the job goes on. What is missing is something that measures the wait and decides when to speak.

I want to use jobNote and not jobProgress. JobProgress counts frames and estimates the seconds remaining, and after the last frame there are no more frames to count. Sending the final frame number again would show a finished bar and explain nothing, and any remaining time would be invented. A sentence that names the stage is honest about what is known. It also needs no change to JobObserver, so existing observers keep working as they are.

The natural place to speak is the predicate that waitFor already evaluates. A separate timer thread would break the observer's contract, since it is called on the main thread, and GroupRun is for the main thread only. waitFor probably evaluates the predicate regularly and not only after a queued task, because SilentOnly is reached without telling the delegate and would otherwise go unnoticed. That is worth confirming in GroupRun, because the timing of the notes depends on it.

I put the timing into a small class, FinishingNotes, created right after play() returns so that its clock starts with the wait and not with the job. Its remind() compares the time waited with dueAfter_, which begins at kQuietSeconds, 10 seconds. Before that it returns after a single clock reading. Ten seconds is a judgement: an ordinary short export should pass without a word, while a person watching a still console should get an answer before giving up on it.

After a note, dueAfter_ becomes twice the time actually waited. With regular evaluation the notes come at about 10, 20 and 40 seconds, so a very long mix does not fill the console. Doubling the measured time, and not the previous limit, matters when the main thread is held up: if the first evaluation happens only at 25 seconds, there is one note saying 25 s, and the next is due at 50. Doubling the limit would make a second note due at 20 seconds, which is already past, and two notes would follow directly on each other.

The stage comes from a function of its own, finishingStage. Without audio tracks, the video is still being completed. With tracks but no sound report, the video is being completed and its sounds mixed; I name both because the exporter does not tell me which of them is under way. Once there is a report, the mixing is over, since the report is documented as absent until the sounds are mixed, and what remains is the joining. I ask audioTrackArray() and not the group's musicPath, because the exporter is also handed to GroupRun as the sound sink and may probably receive sounds from scenes as well.

The order inside the predicate matters. hasEnded comes first, and only when it is false does remind() run, so an export that is over by one of its three ends never draws a reminder. There is still a short window in which the exporter is already Completed or Failed while the delegate's call is waiting on the main queue. For that reason remind() also stays quiet unless state() is Finishing. Otherwise it could claim that work is going on when the result is merely about to be delivered.

Take an export with music that needs 25 seconds after the last frame. Today the observer hears nothing for those 25 seconds. With the new predicate it gets a note after about 10 seconds, such as "all frames are rendered; the video is still being completed and its sounds mixed (10 s so far)", and another at about 20 seconds, which names the joining if the report exists by then. The third would be due at about 40 seconds and never comes. An export that needs 3 seconds gives no reminder under either version.

The reminders only read from the exporter, so neither the film nor the sound depends on them. The error check still follows the wait directly, and the note about a video that is too short for its sounds still comes after it. These reads happen while the exporter's own thread may be working. The members behind state(), audioTrackArray() and soundReport() are declared next to its mutex, so they are probably guarded by it, but I would check that in the implementation.

Both callers of makeVideo pass their own observer. The video command would show the notes on the console, and the sample preview would get them as well if its export is slow. That seems right for both, since a slow preview raises the same question. Neither has to change, because the signature and the returned summary remain as they are. The text is English like the other notes here, so I do not bring localizedString into it.

A test through makeVideo should pin down that a short job gives its observer no note containing "so far", with and without music. The long case is harder, because the clock is the real one and a ten-second export is a poor unit test. I would check that by hand with a long piece of music and a loudness request, watching that the gaps between notes grow. The comment at the top of the file should mention the reminders too, since it describes the wait as nothing but pumping the main queue until an end is seen.

@@ -2,7 +2,8 @@
  * Makes the finished video. It prepares the group in a job folder and builds an exporter that
  * writes a film named kSilentName there, adding the music when the group has any. A GroupRun then
  * plays the frames into that exporter, and the main queue is pumped until hasEnded sees one of
- * three ends that ExportEnd and the exporter's state report. Only after an error check is the file
+ * three ends that ExportEnd and the exporter's state report. While that takes long, FinishingNotes
+ * tells the observer now and then what is still being done. Only after an error check is the file
  * published through OutputFile and the summary filled with encoder and sound figures.
  */
 #include "app/job/VideoJob.h"
@@ -15,6 +16,7 @@
 #include "app/job/MusicEntry.h"
 #include "app/job/OutputFile.h"
 #include "app/language/Strings.h"
+#include "platform/base/Clock.h"
 #include "videoRenderCore/QVVideoCVCacheExporter.h"
 
 namespace multiscene {
@@ -28,6 +30,9 @@
 // finished to the requested output.
 constexpr const char* kSilentName = "silent.mp4";
 constexpr double kHeardDifference = 0.5;  // LU
+// How long the export may go on after the last frame before the user is told why. Short exports
+// end well within it and stay without a note.
+constexpr double kQuietSeconds = 10;
 
 /// Hears of the end of the export, on the main queue.
 class ExportEnd : public QVVideoCVCacheExporterDelegate {
@@ -73,11 +78,50 @@
     return exporter;
 }
 
+/// What an exporter that is Finishing still has to do, as part of a sentence.
+const char* finishingStage(const QVVideoCVCacheExporter& exporter) {
+    // The exporter's own list is asked, so that every sound it was given counts, not the music alone.
+    if (exporter.audioTrackArray().empty()) return "the video is still being completed";
+    // There is no report until the sounds are mixed. Whether the film is complete by then is not
+    // told, so both are named.
+    if (!exporter.soundReport()) return "the video is still being completed and its sounds mixed";
+    return "the mixed sound is still being joined to the video";
+}
+
 /// An export whose film is too short for its sounds ends without telling anybody.
 bool hasEnded(const ExportEnd& end, const QVVideoCVCacheExporter& exporter) {
     // Three ends: a finished path, an error, or the SilentOnly state, which no callback reports.
     return !end.path.empty() || end.error || exporter.state() == QVVideoCVCacheExporter::State::SilentOnly;
 }
+
+/// Tells the observer what a long export is doing after the last frame. Main thread; the wait is
+/// measured from the making of the object. The exporter and the observer outlive it.
+class FinishingNotes {
+  public:
+    FinishingNotes(const QVVideoCVCacheExporter& exporter, JobObserver& observer)
+        : exporter_(exporter), observer_(observer), start_(platform::monotonicSeconds()) {}
+
+    /// To be called again and again during the wait; gives a note only when one is due.
+    void remind() {
+        const double waited = platform::monotonicSeconds() - start_;
+        if (waited < dueAfter_) return;
+        // In any other state the work is over and its end is only on its way to the delegate.
+        if (exporter_.state() != QVVideoCVCacheExporter::State::Finishing) return;
+        // Twice the time that has really passed: the notes become rarer, and a main thread that was
+        // held up gives one note, not several in a row.
+        dueAfter_ = waited * 2;
+        char text[160];
+        std::snprintf(text, sizeof text, "all frames are rendered; %s (%.0f s so far)",
+                      finishingStage(exporter_), waited);
+        observer_.jobNote(text);
+    }
+
+  private:
+    const QVVideoCVCacheExporter& exporter_;
+    JobObserver& observer_;
+    const double start_;
+    double dueAfter_ = kQuietSeconds;  ///< seconds since start_
+};
 
 /// Empty when the sound is as loud as it was to be.
 std::string loudnessNote(const std::optional<double>& wanted,
@@ -110,7 +154,14 @@
     // The frame count comes from the run; it goes into the summary even when the export then
     // fails.
     const int64_t frames = run.play();
-    run.waitFor([&] { return hasEnded(*end, *exporter); });
+    // Made only now, so that the time spent on the frames does not count as waiting.
+    FinishingNotes notes(*exporter, observer);
+    run.waitFor([&] {
+        // The end is looked for first: an export that is over needs no reminder.
+        if (hasEnded(*end, *exporter)) return true;
+        notes.remind();
+        return false;
+    });
     // Thrown before anything is published, so a failed export leaves no output under its name.
     if (end->error) throw Error(*end->error);
     // An empty path with no error here means the SilentOnly end, so the exporter's own save path
